The simulator's `websearch` command can start, stop and instruct the image search service, but cannot report anything back. To find out whether the service was started, which address searches use, how it currently answers or which requests reached it, a person has to leave the simulator and open files by hand.

Add `websearch status`, which reports those facts together with the size of the request log, and `websearch requests [COUNT]`, which prints the log, or only its last COUNT lines. Both should work after a stop and before any request is logged, and the command's help should describe them.

The `websearch` command only works in one direction today. It compares its first word with `stop`, `start` and `answer`, and any other word falls through to the usage failure. The information a person wants while trying out a search already exists: `runningService()` holds the service, `answersFile()` holds its instructions, and `requestLog()` names a file in the temporary directory. No form of the command reads any of these back to the person typing.

This matters because the service exists to make the image search behave in chosen ways, such as a stalled search or a broken picture. When a search then behaves unexpectedly, the first questions are whether a request arrived at all and what the service was told. Answering them currently means finding two files under the application's home folder. A terminal session or a script file should be able to show both, next to the commands that caused them.

I want two forms rather than one, because the questions differ in size. `status` is a short overview of a few lines, which is cheap to put anywhere in a script. `requests` prints log lines and can be long, so it takes an optional COUNT. If `status` printed the log too, the overview would get lost after a long session. Making `start` print more would not help either, because the interesting moment comes after the searches have run.

Both forms need the log's contents, so they share one helper, `loggedRequests()`. It separates two cases that `FileManager::readFile` alone would merge. When no log exists, nothing has been recorded yet, so the helper returns an empty list and the command succeeds. When the file exists but cannot be read, the helper returns `std::nullopt` and the command fails with a message naming the file. Treating the second case as an empty log would wrongly suggest that no search reached the service.

The helper splits the text at line ends with `find` and `remove_prefix`. Another process writes the log, so a read may catch its last line before the line end is there. I keep such a line, because an incomplete request is still a sign that one arrived. A log containing `a\nb` therefore gives two lines, and so does `a\nb\n`: the final line end does not produce an extra empty entry. I call these entries lines in the output, since the script probably writes one line per request, but that still has to be checked.

For COUNT, I use `Simulator::number`, which returns the whole word as a decimal number or nothing. As that is a double, `requests` has to insist on a whole number of at least 1. The check is written as `!(*count >= 1)`, so a NaN is refused as well. The conversion to `std::size_t` happens only after the count has compared smaller than the number of lines, so a huge value never reaches the cast and simply prints the whole log.

Take a log holding the three lines `a`, `b` and `c`. Today `websearch requests 2` matches none of the known words and fails with the usage message. With the new form, `first` becomes 3 minus 2, which is 1, so `b` and `c` are printed and the command returns true. `websearch requests 10` leaves `first` at 0 and prints all three lines. `websearch requests 0` and `websearch requests 2.5` both fail and say that COUNT is a whole number from 1 up.

`status` has to be careful about what it claims. A filled `runningService()` pointer proves that the service was started and not stopped since, but the child process could have ended by itself. Sending a request to find out would possibly add an entry to the very log being inspected, and a stalling service could hold up the main thread, where commands run. The message therefore says that the service was started at an address, and the comment above the function states that the service itself is not asked.

The setting gets a line of its own, because it can differ from the service's state. The comment above `websearch` says that the setting keeps the stopped service's address, so that searches fail as they do when the service is unreachable. After a stop, `status` thus reports that the service is not running and still shows where searches go, which explains the failure. If the setting was never written, the built-in address applies, as the comment beside `BingServiceURL` says, and `status` says so in words.

The answers are shown only while the service is held. Starting a fresh service probably resets the answers file, so repeating its old contents for a stopped one would promise behaviour that the next start does not deliver. If the file cannot be read while the service is held, `status` fails before it prints anything. The log is also read first, so an unreadable log does not leave half an overview on the terminal.

The existing words keep their branches, and the two new comparisons sit beside them. `status` accepts no further argument and `requests` accepts at most one, so any surplus words still end in the usage failure. That message and the `SimulatorCommand` entry must list the new forms as well. `SimulatorCommand` asks for at least one example for every form of the arguments, so `status`, plain `requests` and `requests` with a count each get one.

Tests can pin most of this down without starting the service, by writing the log in a fresh home. They should cover a missing log, which succeeds and says that no requests are logged, then a count below, equal to and above the number of lines, and the refused counts 0, 2.5 and a plain word. For `status`, I would check the stopped case with the setting both unset and set. One test with the real service should confirm that the address and the answers appear after a start and an `answer`.

@@ -7,7 +7,9 @@
 #include "Platform/Foundation/Paths.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 using Arguments = std::vector<std::string>;
@@ -32,6 +34,26 @@
 std::filesystem::path requestLog()
 {
     return platform::Paths::temporaryDirectory() / "websearch-requests.log";
+}
+
+// The lines of the request log, in the file's order: empty while there is no log, nothing when
+// there is one that cannot be read.
+std::optional<std::vector<std::string>> loggedRequests()
+{
+    std::vector<std::string> lines;
+    if (!platform::FileManager::fileExists(requestLog()))
+        return lines;
+    const auto bytes = platform::FileManager::readFile(requestLog());
+    if (!bytes)
+        return std::nullopt;
+    auto text = platform::stringView(*bytes);
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        // The last line may lack its line end while the service is still writing it.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
 }
 
 bool start(Simulator& simulator)
@@ -79,6 +101,50 @@
     return true;
 }
 
+// Tells what this program knows; the service itself is not asked whether it still answers.
+bool status(Simulator& simulator)
+{
+    const auto lines = loggedRequests();
+    if (!lines)
+        return simulator.fail("cannot read " + requestLog().string());
+    if (const auto& running = runningService()) {
+        const auto answers = platform::FileManager::readFile(answersFile());
+        if (!answers)
+            return simulator.fail("cannot read " + answersFile().string());
+        simulator.out() << "the image search service was started at " << running->address() << "\n"
+                        << "answers: " << platform::stringView(*answers) << "\n";
+    } else {
+        // No answers here: the next start resets them.
+        simulator.out() << "the image search service is not running\n";
+    }
+    const auto setting = platform::UserDefaults::standard().stringForKey(VKSettingsKeys::BingServiceURL);
+    simulator.out() << "searches go to " << setting.value_or("the built-in address") << "\n"
+                    << "request log: " << lines->size() << " lines in " << requestLog().string() << "\n";
+    return true;
+}
+
+// Prints the whole request log, or its last COUNT lines; the service need not be running.
+bool requests(Simulator& simulator, const Arguments& arguments)
+{
+    const auto lines = loggedRequests();
+    if (!lines)
+        return simulator.fail("cannot read " + requestLog().string());
+    std::size_t first = 0;
+    if (arguments.size() > 1) {
+        const auto count = Simulator::number(arguments[1]);
+        if (!count || !(*count >= 1) || *count != std::floor(*count))
+            return simulator.fail("COUNT is a whole number from 1 up");
+        // Converted only when smaller than the number of lines, so that it always fits.
+        if (*count < static_cast<double>(lines->size()))
+            first = lines->size() - static_cast<std::size_t>(*count);
+    }
+    if (lines->empty())
+        simulator.out() << "no image search requests logged\n";
+    for (std::size_t index = first; index < lines->size(); ++index)
+        simulator.out() << (*lines)[index] << "\n";
+    return true;
+}
+
 // The setting keeps the stopped service's address, so that a search then fails as it does when
 // the service cannot be reached.
 bool websearch(Simulator& simulator, const Arguments& arguments)
@@ -92,10 +158,14 @@
     }
     if (what == "start" && arguments.size() == 1)
         return start(simulator);
+    if (what == "status" && arguments.size() == 1)
+        return status(simulator);
+    if (what == "requests" && arguments.size() <= 2)
+        return requests(simulator, arguments);
     // answer only writes the file; it neither needs nor starts the service.
     if (what == "answer")
         return answer(simulator, arguments);
-    return simulator.fail("usage: websearch start|stop|answer KEY=VALUE ...");
+    return simulator.fail("usage: websearch start|stop|answer KEY=VALUE ... | status | requests [COUNT]");
 }
 
 }
@@ -103,10 +173,13 @@
 std::vector<SimulatorCommand> webSearchCommands()
 {
     return {
-        { "websearch", "start|stop|answer KEY=VALUE ...",
+        { "websearch", "start|stop|answer KEY=VALUE ... | status | requests [COUNT]",
             "run the stand-in image search service on 127.0.0.1 and point the setting at it, stop it, or tell it "
             "how to answer (search=normal|empty|error|malformed|huge|nothumbs|stall, "
-            "picture=normal|broken|stall|missing, total=N)",
-            { "websearch start", "websearch answer search=stall picture=broken", "websearch stop" }, websearch },
+            "picture=normal|broken|stall|missing, total=N); status tells whether it was started, where searches go "
+            "and how it answers; requests prints its request log, or the last COUNT lines of it",
+            { "websearch start", "websearch answer search=stall picture=broken", "websearch status",
+                "websearch requests", "websearch requests 5", "websearch stop" },
+            websearch },
     };
 }
